The two OpenAL output tests each write out the same groundwork: registering the audio module, creating a listener, and putting an AudioSource with a clip on an object called "Source". They also both spell out the same skip message. The copies already differ in shape, so a reader has to compare them to learn that the setup is the same, and a change to the setup has to be made twice. State this shared groundwork once, so that each test shows what is particular to it. Checks, skip conditions, message text and playback must stay as they are.

Both tests build the same small game before they get to their subject. Each one adds an AudioModule to the runtime, creates an object called "Listener" with an AudioListener, creates an object called "Source" with an AudioSource, and gives that source its clip. Each one also has a GTEST_SKIP with the same sentence about OpenAL Soft having been configured earlier in the process. None of this is what either test is about, yet it takes up much of the setup in both.

The copies have also drifted in form. The positioned-source test keeps a GameObject pointer named go, moves it, and then adds the AudioSource. The fallback test chains GameObject::Create and AddComponent and never names the object. A reader has to work out that the result is the same kind of source. If the setup ever needs one more step, it has to be added in two places that do not look alike.

I put the shared parts in the OpenALOutput fixture, beside the config and wav members that both tests already use. AddAudio registers the module and creates the listener. AddSource creates the object, adds the AudioSource, sets the clip and returns the component. The skip sentence becomes a constant, kConfiguredEarlier. The helpers need no fixture state, so they are static.

SetUp looks like the obvious home for the module and the listener, but it does not fit. Both tests create their Runtime themselves after calling UseConfig, with a different argument in each, and choose the output through Audio::Configure before they add the module. Moving that into SetUp would either fix the configuration too early or reorder these steps. A helper that the test calls at the right moment keeps the order exactly as it is now. I also leave GTEST_SKIP itself in the tests: it returns from the function it stands in, so inside a helper it would end only the helper and let the test run on. The two conditions differ as well, since one test skips when it does not get OpenAL and the other when it does.

AddSource does not call Play. The positioned-source test still has to set loop and spatialBlend before playback starts, and the fallback test starts its clip directly. It also takes a plain AudioClip pointer, so the unique_ptr from BuildClip stays in the test body with the lifetime it has today. AudioSource has playOnAwake set by default, but in both tests the component is attached before it has a clip, and AddSource keeps that order.

One order does change. Today the source object moves to (0, 0, 1) before the AudioSource is attached; afterwards it moves once AddSource has returned, with the clip already set. What matters is the state when Play is called. Under the present lines Play finds the object at z = 1 with loop true and spatialBlend 1, and under the new lines it finds the same values. The later moves to (0, 0, 3) and (3, 0, 0) go through s->transform(), which is the Transform of the object that go points to now, so go is no longer needed.

The fallback test has no such shift. It builds a 0.2 second tone, plays it, runs six frames of 0.025 seconds and expects isPlaying() to be true. Six frames make 0.15 seconds, which is less than the clip's length, both before and after. Its source stays at the position it is created with, because AddSource sets none, and the same calls on the runtime, the listener and the source happen in the same sequence.

No new test is called for, because the two existing ones are what pins this down. Every expectation keeps its value and tolerance, and the skip message keeps its wording. The point to check in review is that AddAudio still comes after Audio::Configure in both tests, and I note that order in the helper's comment so that a later test follows it too.

@@ -55,6 +55,23 @@
             std::this_thread::sleep_until(next);
         }
     }
+    // The audio module, which drives the output every frame, and a listener at the origin.
+    // Call it after Audio::Configure, so that the output under test is already chosen.
+    static void AddAudio(Runtime& rt) {
+        rt.AddModule(std::make_unique<AudioModule>());
+        GameObject::Create("Listener")->AddComponent<AudioListener>();
+    }
+    // A source on an object of its own, at the origin, with `clip` set. The test starts it
+    // with Play() once its fields are as wanted.
+    static AudioSource* AddSource(AudioClip* clip) {
+        auto* s = GameObject::Create("Source")->AddComponent<AudioSource>();
+        s->SetClip(clip);
+        return s;
+    }
+    // UseConfig comes too late once OpenAL Soft has read its configuration in this process;
+    // a test that gets the wrong output for that reason skips with this message.
+    static constexpr const char* kConfiguredEarlier =
+        "OpenAL Soft was configured earlier in this process; run on its own";
     std::filesystem::path config, wav;
 };
 
@@ -62,22 +79,19 @@
     UseConfig(true);
     Runtime rt;
     if (Audio::Configure(AudioBackendKind::OpenAL) != AudioBackendKind::OpenAL)
-        GTEST_SKIP() << "OpenAL Soft was configured earlier in this process; run on its own";
-    rt.AddModule(std::make_unique<AudioModule>());
-    GameObject::Create("Listener")->AddComponent<AudioListener>();
+        GTEST_SKIP() << kConfiguredEarlier;
+    AddAudio(rt);
     auto clip = BuildClip({{"recipe", "tone"}, {"hz", 440}, {"gain", 0.5}});
-    GameObject* go = GameObject::Create("Source");
-    go->transform()->SetPosition({0, 0, 1});  // straight ahead
-    auto* s = go->AddComponent<AudioSource>();
-    s->SetClip(clip.get());
+    AudioSource* s = AddSource(clip.get());
+    s->transform()->SetPosition({0, 0, 1});  // straight ahead
     s->loop = true;
     s->spatialBlend = 1.0f;
     s->Play();
     RunRealTime(rt, 0.6);
-    go->transform()->SetPosition({0, 0, 3});  // further away, pitched up
+    s->transform()->SetPosition({0, 0, 3});  // further away, pitched up
     s->pitch = 2.0f;
     RunRealTime(rt, 0.6);
-    go->transform()->SetPosition({3, 0, 0});  // to the right
+    s->transform()->SetPosition({3, 0, 0});  // to the right
     RunRealTime(rt, 0.6);
     Audio::Shutdown();  // closes the device, which finishes the file
 
@@ -111,17 +125,15 @@
     LogCapture log;
     const AudioBackendKind kind = Audio::Configure(AudioBackendKind::OpenAL);
     if (kind == AudioBackendKind::OpenAL)
-        GTEST_SKIP() << "OpenAL Soft was configured earlier in this process; run on its own";
+        GTEST_SKIP() << kConfiguredEarlier;
     EXPECT_EQ(kind, AudioBackendKind::Null);
     EXPECT_EQ(log.Count(LogLevel::Warning, "No sound device"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 
     // The game carries on with correct play state.
-    rt.AddModule(std::make_unique<AudioModule>());
-    GameObject::Create("Listener")->AddComponent<AudioListener>();
+    AddAudio(rt);
     auto clip = BuildClip({{"recipe", "tone"}, {"seconds", 0.2}});
-    auto* s = GameObject::Create("Source")->AddComponent<AudioSource>();
-    s->SetClip(clip.get());
+    AudioSource* s = AddSource(clip.get());
     s->Play();
     for (int i = 0; i < 6; ++i) rt.Frame(0.025f);
     EXPECT_TRUE(s->isPlaying());
